Packing a TinyXML document needs more memory and copying than its result does. The element, attribute and character arrays grow step by step while the tree is walked, and then each one is asked to give back its spare capacity, which usually means one more copy. All of this happens while the TinyXML tree is still in memory. Each occurrence of a name also builds a temporary string just to look it up. Please have the arrays reserved once, at the size they end with, and names looked up without copying them. The packed contents and query answers must stay the same.

Packer appends to three containers of PackedXml during one depth-first walk: elements_, attributes_ and chars_. Nothing tells these containers in advance how much they will hold, so each one reallocates whenever its capacity runs out. When the walk is done, the constructor calls shrink_to_fit on all three. If there is slack to remove, that call normally allocates a block of the exact size and copies the contents once more.

The cost is highest at an awkward moment. The constructor receives the TiXmlDocument by reference, so the whole TinyXML tree is alive while the arrays grow. During a reallocation, the old and the new block of that array exist together, on top of the tree. The packed form exists to keep memory small, and the header describes the tree as roughly ten times as large as the result. The peak while packing is therefore worth lowering, not only the size that remains afterwards.

There is a second, smaller waste in Name. The table is keyed by std::string, but Name receives a const char*, so try_emplace needs a temporary std::string on every call, including calls for names that are already in the table. The existing comment rightly says that this takes one map lookup per name, but it does not mention the copy made for the key. A name too long for the string's internal buffer costs a heap allocation each time it occurs.

The tree is complete before packing starts, so every size can be known up front. I walk it twice. The first walk, Measure, counts elements, attributes and characters. PackTree then reserves the three arrays from those counts, and Pack fills them as it does today. The constructor calls PackTree and no longer needs shrink_to_fit, because no growth slack builds up.

A cheaper alternative is to guess the capacity, for example from the number of elements under the root. A guess that is too low brings the reallocation back, and one that is too high brings shrink_to_fit back. Another option is to pack into temporary containers and copy the result across at the end, but that keeps the extra block I want to avoid. An exact count costs one more pass over the nodes and a strlen per stored string, which is a fair price for a document that is packed once and then only read.

The character count is the only one that needs care, because names are shared. Attribute values and texts each take strlen plus one, but a name takes that space only the first time it appears. Measure must therefore recognise repeated names exactly as Pack does. I let both walks use the same names_ table: MeasureName enters a name with the offset kNone and counts its characters only when the entry is new. In the second walk, Name finds the entry, stores the characters if the offset is still kNone, and returns the offset.

Since the table now lives only as long as the two walks, its keys do not need to own their characters. I change the key type to std::string_view, which refers to the strings inside the TinyXML nodes. The file already includes the string_view header. This is safe because the document is const and outlives the temporary Packer made in the constructor, and nothing modifies a node in between. Views into chars_ would be the wrong choice, because the first walk runs before anything has been stored there. I state the lifetime requirement in the comment on PackTree.

Both walks must also agree on which text counts. Pack currently tests whether the first child is a text node and stores its value, and a leading comment leaves text_ at kNone. If Measure repeated that condition separately, the two could drift apart. I move the test into a small static helper, FirstText, which returns the characters or null, and both walks call it. The rule itself does not change, and its comment moves with it.

Take a root element a with attribute x="1" and one child, also named a, with attribute x="22". Today the characters are laid out as a at offset 0, x at 2, 1 at 4 and 22 at 6, which makes 9 characters with the terminating zeros. With the new walks, Measure counts 2 elements, 2 attributes and 2 + 2 + 2 + 3 = 9 characters. The second a and the second x add nothing. Pack then stores the same strings at the same offsets, because it still visits the name, then the attributes, then the text.

The gain shows on the element array. Suppose a tree has five elements and the vector doubles its capacity as it grows, as common implementations do. Today the capacity goes through 1, 2, 4 and 8, and shrink_to_fit then asks for a block of 5, so five blocks are allocated for one array. With the count known, there is a single reservation for 5 and no element is moved. The attribute array and the character string benefit in the same way.

The order of elements_ has to survive, because a parent must precede its descendants and the root must be at index 0. Pack keeps taking its index before it recurses, so this holds. The comment beside the child links does become stale, since it says that elements_ may reallocate during the recursive call. I keep writing the links by index and reword the comment. That way the links do not depend on the count being right, and a future mistake in Measure would cost a reallocation rather than a dangling reference.

That is also why I add no check that the counts match the final sizes. The reservation only affects speed and memory, and the containers still grow correctly if it is too small. Name is different, because it relies on Measure having entered the name. I use at for that lookup rather than the subscript operator. A name that is missing from the table then fails at once, whereas the subscript operator would insert it with offset 0, which is a valid offset belonging to the root's name.

A document without a root element still skips Packer entirely, so its arrays stay empty and nothing is reserved. Measure recurses once per nesting level just as Pack does, and the existing comment says that parseXmlText bounds that nesting, so the second walk needs no new limit. The counts are std::size_t, which is what reserve expects, while the stored offsets remain uint32_t as they are now.

The tests should pin down that the results are the same. The existing test compares Value and GetText with TinyXML and checks that an empty document has a null root, and those expectations apply unchanged. Useful inputs are a name shared by an element and an attribute, a name first met deep in the tree and repeated later, an empty attribute value, and an element whose first child is a comment followed by text. Capacity is private and the standard lets reserve round up, so I would not assert on it.

@@ -1,9 +1,11 @@
 /*
  * Flattens a TinyXML tree into PackedXml's element, attribute and character arrays, then answers
- * TinyXML-style queries from those arrays. Packer walks the tree depth first, appending each
- * element before its children so the root lands at index 0, and links children through firstChild_
- * and nextSibling_ indices. Names and texts are zero-ended runs in one character string addressed
- * by offset; element and attribute names share one table, so each distinct name is stored once.
+ * TinyXML-style queries from those arrays. Packer walks the tree twice: once to measure it, so
+ * that each array is reserved once at its final size, and once to fill the arrays. Both walks go
+ * depth first; the second appends each element before its children so the root lands at index 0,
+ * and links children through firstChild_ and nextSibling_ indices. Names and texts are zero-ended
+ * runs in one character string addressed by offset; element and attribute names share one table,
+ * so each distinct name is stored once.
  * Reading only follows indices and compares names, so the arrays must not change after
  * construction.
  */
@@ -15,12 +17,43 @@
 #include <string_view>
 #include <unordered_map>
 
-// Copies a TinyXML tree into a PackedXml's arrays. Recursion follows the tree's nesting, which
-// parseXmlText bounds.
+// Copies a TinyXML tree into a PackedXml's arrays: measures the tree, reserves the arrays, then
+// fills them. Recursion follows the tree's nesting, which parseXmlText bounds.
 class PackedXml::Packer
 {
 public:
     explicit Packer(PackedXml& into) : into_(into) {}
+
+    // Packs `root` and everything below it into the still empty arrays. The tree must outlive
+    // this Packer, whose name table refers to the tree's own strings.
+    void PackTree(const TiXmlElement& root)
+    {
+        Measure(root);
+        into_.elements_.reserve(elementCount_);
+        into_.attributes_.reserve(attributeCount_);
+        into_.chars_.reserve(charCount_);
+        Pack(root);
+    }
+
+private:
+    // Counts what `element` and everything below it will take in the arrays, and enters their
+    // names in names_.
+    void Measure(const TiXmlElement& element)
+    {
+        ++elementCount_;
+        MeasureName(element.Value());
+        for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        {
+            ++attributeCount_;
+            MeasureName(a->Name());
+            MeasureText(a->Value());
+        }
+        if (const char* text = FirstText(element))
+            MeasureText(text);
+        for (const TiXmlElement* child = element.FirstChildElement(); child;
+             child = child->NextSiblingElement())
+            Measure(*child);
+    }
 
     // Packs `element` and everything below it; returns its index.
     uint32_t Pack(const TiXmlElement& element)
@@ -35,18 +68,16 @@
         for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
             into_.attributes_.push_back(Attribute{Name(a->Name()), Text(a->Value())});
         packed.attributeCount_ = static_cast<uint32_t>(into_.attributes_.size()) - packed.firstAttribute_;
-        // Only a text that is the first child counts; a comment first leaves text_ at kNone, as
-        // TinyXML's GetText does.
-        if (const TiXmlNode* first = element.FirstChild(); first && first->ToText())
-            packed.text_ = Text(first->Value());
+        if (const char* text = FirstText(element))
+            packed.text_ = Text(text);
         into_.elements_.push_back(packed);
 
         uint32_t previous = PackedXmlElement::kNone;
         for (const TiXmlElement* child = element.FirstChildElement(); child;
              child = child->NextSiblingElement())
         {
-            // elements_ may reallocate during the recursive Pack, so links are written by index
-            // afterwards; a reference to the parent held across this call could dangle.
+            // The recursive Pack appends to elements_, so links are written by index afterwards;
+            // they are then right even if the reserved size were too small and elements_ moved.
             const uint32_t childIndex = Pack(*child);
             if (previous == PackedXmlElement::kNone)
                 into_.elements_[index].firstChild_ = childIndex;
@@ -57,16 +88,35 @@
         return index;
     }
 
-private:
+    // Only a text that is the first child counts; a comment first gives null, as TinyXML's
+    // GetText does. Both walks ask here, so they agree on which texts are kept.
+    static const char* FirstText(const TiXmlElement& element)
+    {
+        const TiXmlNode* first = element.FirstChild();
+        return first && first->ToText() ? first->Value() : nullptr;
+    }
+
+    // A name takes room only the first time it is met; its offset stays kNone until Name
+    // stores it.
+    void MeasureName(const char* name)
+    {
+        if (names_.try_emplace(name, PackedXmlElement::kNone).second)
+            MeasureText(name);
+    }
+
+    void MeasureText(const char* text)
+    {
+        charCount_ += std::strlen(text) + 1; // with the terminating zero, as Text stores it
+    }
+
     // A name is kept once, however many elements or attributes carry it.
     uint32_t Name(const char* name)
     {
-        // Inserting a placeholder and filling in the offset only when new keeps it to one map
-        // lookup per name.
-        const auto [it, added] = names_.try_emplace(name, 0);
-        if (added)
-            it->second = Text(name);
-        return it->second;
+        // Measure has entered every name of the tree.
+        uint32_t& offset = names_.at(name);
+        if (offset == PackedXmlElement::kNone)
+            offset = Text(name);
+        return offset;
     }
 
     uint32_t Text(const char* text)
@@ -78,18 +128,17 @@
     }
 
     PackedXml& into_;
-    std::unordered_map<std::string, uint32_t> names_;
+    // Each distinct name, viewed in the TinyXML tree, and its offset in chars_.
+    std::unordered_map<std::string_view, uint32_t> names_;
+    std::size_t elementCount_ = 0;
+    std::size_t attributeCount_ = 0;
+    std::size_t charCount_ = 0;
 };
 
 PackedXml::PackedXml(const TiXmlDocument& document)
 {
     if (const TiXmlElement* root = document.RootElement())
-    {
-        Packer(*this).Pack(*root);
-        elements_.shrink_to_fit();
-        attributes_.shrink_to_fit();
-        chars_.shrink_to_fit();
-    }
+        Packer(*this).PackTree(*root);
 }
 
 const PackedXmlElement* PackedXml::RootElement() const
